The lifecycle tests judge the block view pool by its size alone, and only around one restart. A view that is lost while another is held twice still gives the right numbers, and so does a view replaced by a new one. After a board is cleared, nothing checks that no view is still in use. The result sweep cases clear the board without looking at the pool, and no test looks at it after a move has been played to its end. Please make the tests confirm at these points that the original views are all there, each held once.

The restart test checks the pool by counting. Once the new match is ready it expects 49 entries in blocks and 98 in blocks_ready, and after ClearBoard it expects 147 in blocks_ready. The comment there concludes that no view was lost in the restart, but two sizes that add up to 147 do not prove that. They only prove that the two containers have 147 entries between them.

Take a faulty restart that returns one view twice and forgets another. blocks has 49 entries and blocks_ready has 98, so both present checks pass, although the board owns only 146 distinct views. The same happens if a view is destroyed and a fresh one is created in its place. The fault would then show up later, probably as a block that appears in two cells or as a hidden view that never comes back.

The check after ClearBoard has a second gap. It reads blocks_ready only, so a board that refills the ready pool to 147 and leaves 49 entries in blocks still passes. The next match would then start with the same views in both containers. The clear has to be judged on both sides at once.

What I want is identity rather than a count. Init has already run by the time a test body starts, because the scene's SetUp calls it, so blocks_ready then holds the complete set of views. I extend the GameBoardLifecycle fixture with its own SetUp, which calls the one of GameBoardScene first and then stores the pointers in poolViews. The stored pointers are only compared and never dereferenced, so a view that has been destroyed cannot crash the check.

PoolHolds takes the number of views expected in use. It compares the size of blocks with that number and the size of blocks_ready with POOL_SIZE minus that number. Then it copies poolViews and erases each view it meets in either container. An erase that returns 0 means that the view is not one of the originals or has been met before, and the result is a failure with a message that says which container held it. For the faulty restart above, PoolHolds(49) passes both size comparisons and then fails at the second copy of the doubled view. For the clear that leaves 49 behind, PoolHolds(0) fails at once with "49 views in use, expected 0".

I don't add a separate test for leftovers in the copied set. The two sizes add up to POOL_SIZE, which is three times the 49 cells and therefore 147, and every erase has to succeed. With 147 views recorded, 147 successful erases leave the set empty. If fewer were recorded, some erase would fail instead. A null reference also fails, because a null pointer is not among the recorded views.

I considered comparing the object names, since the views are numbered by name. A replacement view could carry the same name, though, so the pointer is the stricter key. Another option is to repeat the loops in each test, but the same question comes up in three tests, and a single function that returns an AssertionResult keeps each call to one line and still explains a failure. It also follows the pattern of ViewsMatchEngine, which the scene already offers.

In the restart test the new call replaces the two size checks and the one after ClearBoard. Nothing is loosened, because PoolHolds makes the same comparisons before it looks at identities. In the result sweep, each case ends with ClearBoard and the next one starts on the same board, so I check PoolHolds(0) right after the clear. SCOPED_TRACE is already set for the case, so a failure says which result left the pool incomplete.

The remaining need is a move that is played to its end, because that is where views should change hands in the middle of a match: the matched blocks go and refills come in. The new test runs three matches with seeds 4, 5 and 9 on one board. Each match checks PoolHolds(49) after the opening, plays the first legal swap, waits with PlayToIdle, and clears the board. I don't demand exactly 49 in use straight after the action, since a removed view may finish its own motion first, and that timing is not what this test is about. I let 0.6 seconds pass, compare the seated views with ViewsMatchEngine, and ask for the full pool only after the clear.

Running several matches in one test matters, because a leak of one view per match would be carried forward and caught at the next check. I expect all of this to hold for the board as it is: a correct pool only moves its views between the two containers, and 147 should be ample for one move. The only new dependency is the standard set header.

@@ -5,6 +5,8 @@
  * over once the views are seated, so tests wait for a condition or let frames pass before they
  * look at the result. One short test covers the sound queue, which drops repeats within a frame.
  */
+#include <set>
+
 #include "GameBoardTestFixture.h"
 
 namespace Brindle::BoardTests {
@@ -12,7 +14,34 @@
 
 using STEP = GameBoard::GAME_STEP;
 
-class GameBoardLifecycle : public GameBoardScene {};
+class GameBoardLifecycle : public GameBoardScene {
+protected:
+    // The views Init made, kept only to be compared with, never to be read through.
+    std::set<const Block*> poolViews;
+
+    void SetUp() override {
+        GameBoardScene::SetUp();
+        for (auto& v : board->blocks_ready) poolViews.insert(v.get());
+    }
+
+    // `seated` views are in use and the rest are ready, and each is one of Init's, held once.
+    // The sizes alone would not show a view that is held twice while another is lost.
+    ::testing::AssertionResult PoolHolds(std::size_t seated) const {
+        const std::size_t ready = static_cast<std::size_t>(GameBoard::POOL_SIZE) - seated;
+        if (board->blocks.size() != seated)
+            return ::testing::AssertionFailure() << board->blocks.size() << " views in use, expected " << seated;
+        if (board->blocks_ready.size() != ready)
+            return ::testing::AssertionFailure() << board->blocks_ready.size() << " views ready, expected " << ready;
+        std::set<const Block*> left = poolViews;
+        for (auto& v : board->blocks)
+            if (left.erase(v.get()) == 0)
+                return ::testing::AssertionFailure() << "a view in use is held twice or is not one of Init's";
+        for (auto& v : board->blocks_ready)
+            if (left.erase(v.get()) == 0)
+                return ::testing::AssertionFailure() << "a ready view is held twice or is not one of Init's";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(GameBoardLifecycle, InitFillsThePoolAndEmptiesTheCells) {
     ASSERT_EQ(board->blocks_ready.size(), 147u);
@@ -107,16 +136,15 @@
     EXPECT_NE(board->GetBoardBlockData(0), nullptr);  // the board still reads a whole board
     ASSERT_TRUE(RunUntil([&] { return board->IsBoardReady(); }));
     EXPECT_TRUE(old.expired());
-    // The views of the match that was never cleared went back to the pool.
-    EXPECT_EQ(board->blocks.size(), 49u);
-    // 49 seated and 98 waiting make up the 147 of the pool, so no view was lost in the restart.
-    EXPECT_EQ(board->blocks_ready.size(), 98u);
+    // The views of the match that was never cleared went back to the pool: 49 seated and 98
+    // waiting are the 147 that Init made, so the restart lost none and doubled none.
+    EXPECT_TRUE(PoolHolds(49));
     engine.RunFor(3);
     EXPECT_TRUE(ViewsMatchEngine());
     EXPECT_EQ(links->Count("OnInputting"), 0);  // the old action never reports
 
     board->ClearBoard();
-    EXPECT_EQ(board->blocks_ready.size(), 147u);
+    EXPECT_TRUE(PoolHolds(0));
     EXPECT_TRUE(board->GetBoardBlockData(30)->IsEmpty());
     EXPECT_EQ(board->GetBoardBlockData(30)->boardIndex, 30);
 }
@@ -156,6 +184,25 @@
         }
         for (int i = 0; i < 3; ++i) EXPECT_EQ(board->effGameResults[i]->gameObject().activeSelf(), i == c.effect) << i;
         board->ClearBoard();
+        EXPECT_TRUE(PoolHolds(0));  // the next case starts from a full pool
+    }
+}
+
+TEST_F(GameBoardLifecycle, PlayedMatchesGiveEveryViewBack) {
+    // One board plays all the matches, so a view lost in one of them is still missing in the next.
+    for (int seed : {4, 5, 9}) {
+        SCOPED_TRACE(seed);
+        Start(Mode(), seed);
+        EXPECT_TRUE(PoolHolds(49));
+        // A move that is played to its end changes views in mid-match: matched blocks go and
+        // refills come.
+        ASSERT_FALSE(board->swappableBlockDatas.empty());
+        board->SwapBySwappableBlockData(board->swappableBlockDatas.front());
+        ASSERT_TRUE(PlayToIdle());
+        engine.RunFor(0.6f);
+        EXPECT_TRUE(ViewsMatchEngine());
+        board->ClearBoard();
+        EXPECT_TRUE(PoolHolds(0));
     }
 }
 
